Exporting a single month or a whole year means typing both `--from` and `--to`, and knowing whether that month ends on day 28, 29, 30 or 31. Let `export` take `--period`, given as `YYYY` or `YYYY-MM`, and treat it as the first and last day of that year or month. It should not be combined with `--from` or `--to`. A value in another shape, or with a month that does not exist, should be a usage error with exit code 2 that repeats the value. Exports without `--period` must behave as before.

Today the `export` subcommand can limit its range in one way: two separate strings, `--from` and `--to`, each described as `YYYY-MM-DD`. That is flexible, but the likely everyday request, one calendar month or one year, needs two options and some calendar arithmetic in the user's head. The awkward part is the end date, because it depends on the month and, for February, on leap years.

The strings are also not validated here, as the comment above `exp_from` says. A user who guesses the end of February as `2023-02-29` therefore gets no complaint from this code, and the string is copied into `exp.to` as typed. Computing the end date removes that class of mistake for whole months without changing what `--from` and `--to` accept.

I want the new option to be pure shorthand. `ExportArgs` already carries `from` and `to` as optional strings, and a period is exactly a pair of such dates. If I fill those two fields in the export branch, the code that runs the export needs no new concept, and `ExportArgs` keeps its shape. The alternative, passing the period on as its own field, would make the export code learn a second way to express the same range.

I choose one option with two accepted shapes over separate month and year options. The shapes differ in length, four characters against seven, so there is no ambiguity, and one name is easier to document in the help. It also leaves only one pair of conflicts to declare, with `--from` and with `--to`.

For those conflicts I use CLI11's own `excludes` on the new option, naming `from_opt` and `to_opt`. The parser then refuses the combination during the parse, and that failure takes the same route as its other errors. Letting one option silently win would be worse, because `--period 2024-02 --to 2024-02-10` could mean two things and the user would not learn which one was taken. Declaring the conflict also gives the help output a chance to mention it.

The shape check is a small function, `period_range`, that returns an optional pair of dates. It accepts only sizes 4 and 7, requires digits where the year and month belong, and requires a hyphen between them. I read the digits with a short loop instead of `std::stoi`, since `stoi` accepts a leading sign or space and stops quietly at the first character that is not a digit. A value such as `+202` has the right length for a year and must still be refused.

For the last day I rely on the calendar types in `<chrono>`. The file already uses `starts_with` on a string view, so it is built as C++20, which is where those types arrived. Dividing a `year_month` by `std::chrono::last` gives the final day with the leap year rule included, so I write no table of month lengths. `month().ok()` rejects `00` and `13` before that day is asked for. The standard library in use should provide these types, but that is worth confirming on the oldest compiler the project supports.

Some values make this concrete. At present `export --period 2024-02` fails as a usage error because the option is not declared. With the new code `exp.from` becomes `2024-02-01` and `exp.to` becomes `2024-02-29`, while `2023-02` ends at `2023-02-28`. The value `2024` gives `2024-01-01` and `2024-12-31`. No padding is needed for the end of a month, since its number always has two digits, and the start is simply the typed text followed by `-01`.

Bad values are reported after the parse, inside the export branch, through `usage_error`. For `2024-13` the message is `--period: expected YYYY or YYYY-MM, got '2024-13'`, followed by the usual pointer to `--help`, and the result is 2. The same happens for `2024-2`, which has six characters, and for `2024/02`, which has the wrong separator. I considered a CLI11 validator on the option, but then the text would be parsed once to check it and again to compute the dates. One call that either yields the range or fails is simpler.

The existing paths stay as they are. When `--period` is absent, its `count()` is zero, the new block is skipped, and the two conditional copies from `exp_from` and `exp_to` decide the fields just as now, including leaving an absent bound as `nullopt`. When it is present, the exclusion guarantees that neither of those copies has run, so the order of the assignments does not matter. The caller in `main.cpp` still receives either a `Cli` or an exit code from `parse_command_line`.

One assumption remains outside this code: the end date has to be inclusive for the last day of the month to be exported. The help text calls `--to` the "End date", so this is probably the case, but it has to be checked in the export itself before the option is announced. The comment about validation also needs rewording, because it speaks of the dates in general and the period will be checked. The description at the top should mention the translation too, since it is now part of what happens after the parse.

Tests should go through `parse_command_line` and inspect `ExportArgs`. They should pin a plain year, a month with 30 days and a month with 31 days, and February in both 2023 and 2024. I would add 1900 and 2000 to fix the century rule. The refusals deserve cases for `2024-00`, `2024-13`, `2024-2`, `2024/02` and `+202`, all expecting 2, plus `--period` together with `--from` and then with `--to`. A last case without `--period` should confirm that both bounds are still empty.

@@ -3,10 +3,13 @@
  * either a Cli or an exit code. CLI11 writes into local variables during the parse; afterwards the
  * subcommand that was parsed decides which argument struct fills the Command variant. Help,
  * version and usage errors end here with an exit code, so a caller that receives a Cli can run it
- * at once.
+ * at once. The --period of an export is turned into its first and last day here as well, so the
+ * rest of the program deals with the two dates alone.
  */
 #include "bin/cli/command_line.h"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string_view>
@@ -35,6 +38,44 @@
   return std::nullopt;
 }
 
+// The first and the last day of a period, both as YYYY-MM-DD, the form that --from and --to take.
+struct DateRange {
+  std::string from;
+  std::string to;
+};
+
+// Reads the text as a decimal number. Anything but digits gives nullopt, a sign or a space too.
+std::optional<unsigned> parse_digits(std::string_view text) {
+  unsigned value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + static_cast<unsigned>(c - '0');
+  }
+  return value;
+}
+
+// The days covered by "YYYY" or "YYYY-MM"; nullopt for any other shape and for a month that does
+// not exist.
+std::optional<DateRange> period_range(const std::string& period) {
+  constexpr std::size_t kYearSize = 4;   // YYYY
+  constexpr std::size_t kMonthSize = 7;  // YYYY-MM
+  if (period.size() != kYearSize && period.size() != kMonthSize) return std::nullopt;
+
+  const std::string_view text = period;
+  const std::optional<unsigned> year = parse_digits(text.substr(0, kYearSize));
+  if (!year) return std::nullopt;
+  if (period.size() == kYearSize) return DateRange{period + "-01-01", period + "-12-31"};
+
+  if (text[kYearSize] != '-') return std::nullopt;
+  const std::optional<unsigned> month = parse_digits(text.substr(kYearSize + 1));
+  if (!month) return std::nullopt;
+  const std::chrono::year_month ym{std::chrono::year{static_cast<int>(*year)}, std::chrono::month{*month}};
+  if (!ym.month().ok()) return std::nullopt;
+  // The calendar knows the leap years. The last day always has two digits, so it needs no padding.
+  const std::chrono::day last_day = (ym / std::chrono::last).day();
+  return DateRange{period + "-01", period + "-" + std::to_string(static_cast<unsigned>(last_day))};
+}
+
 int usage_error(const CLI::App& app, const std::string& message) {
   std::cerr << message << "\n" << "Run with --help for more information.\n";
   (void)app;
@@ -58,13 +99,20 @@
 
   ExportArgs exp;
   // Plain strings receive the dates, and the option's count later tells whether one was given.
-  // Neither the dates nor the format are validated here; run_export parses the format.
-  std::string exp_from, exp_to, exp_output = ".";
+  // Neither these dates nor the format are validated here; run_export parses the format. The
+  // period is the exception: it has to be understood after the parse to become two dates.
+  std::string exp_from, exp_to, exp_period, exp_output = ".";
   CLI::App* export_cmd = app.add_subcommand("export", "Export pages to a zip archive");
   add_db(export_cmd);
   export_cmd->add_option("--format", exp.format, "Output format: md, json, or txt")->type_name("FORMAT")->capture_default_str();
   CLI::Option* from_opt = export_cmd->add_option("--from", exp_from, "Start date (YYYY-MM-DD)")->type_name("FROM");
   CLI::Option* to_opt = export_cmd->add_option("--to", exp_to, "End date (YYYY-MM-DD)")->type_name("TO");
+  // Shorthand for both dates, so giving it next to either of them is a usage error.
+  CLI::Option* period_opt =
+      export_cmd->add_option("--period", exp_period, "Whole year or month to export (YYYY or YYYY-MM)")
+          ->type_name("PERIOD")
+          ->excludes(from_opt)
+          ->excludes(to_opt);
   export_cmd->add_option("--output", exp_output, "Output zip file or folder")->type_name("OUTPUT")->capture_default_str();
 
   std::string backup_output;
@@ -142,6 +190,13 @@
     // string.
     if (from_opt->count()) exp.from = exp_from;
     if (to_opt->count()) exp.to = exp_to;
+    // The parser has already refused a period next to --from or --to, so nothing is overwritten.
+    if (period_opt->count()) {
+      const std::optional<DateRange> range = period_range(exp_period);
+      if (!range) return usage_error(app, "--period: expected YYYY or YYYY-MM, got '" + exp_period + "'");
+      exp.from = range->from;
+      exp.to = range->to;
+    }
     exp.output = exp_output;
     cli.command = exp;
   } else if (backup_cmd->parsed()) {
